A 24-bit BMP preview whose header places the pixels beyond byte 54, as files with a longer info header do, comes back with header bytes shown as pixels. Read the picture from its stated start, and give no picture if the data ends before that.

ReadBmpBlock reads a fixed-size header, takes the width and height from it, and goes straight on to the row sizes once AcceptedSize passes. It never looks at the pixel offset that a BMP stores at file byte 10. The code therefore assumes that pixels begin right after the 54 bytes of the two basic headers. A file with a longer info header, or with a palette hint table, has more bytes there, and these are taken as the bottom rows.

Take a 2 x 1 image with a 124-byte info header. Its offset is 14 + 124 = 138, and its stored row is 8 bytes. Today the row comes from file bytes 54 to 61, which still belong to the info header, so the picture has wrong colours and no failure is signalled. With the offset honoured, 138 - 54 = 84 bytes are passed over first and the row comes from byte 138. An offset of 54 skips nothing, so such a file reads as it does now.

I prefer reading past the gap to calling Seek with a relative offset. A Seek beyond the end may behave differently from one stream to another, and its argument is a signed 32-bit number while the stored offset is unsigned. Read together with LastCount detects a short stream the same way the header check does. A small fixed buffer keeps memory use independent of the offset. An offset of 0xFFFFFFFF simply reads until the data runs out and then answers nil, which fits the existing contract for BMP rows missing from the stream.

An offset below 54, including 0, points into bytes that are already consumed. Refusing it would reject images that are accepted today, so I keep taking the rows from the current position. The skip comes after the size test, so a refused size costs no extra reading. Tests should pin down offsets 138, 54 and 0, plus a stream that ends inside the gap.

@@ -94,6 +94,18 @@
     return dib;
 }
 
+// Reads past `count` bytes; false when the stream ends or fails before the last of them.
+bool SkipBytes(RStream& stream, std::uint32_t count) {
+    std::uint8_t scratch[256];
+    while (count > 0) {
+        const auto n = static_cast<std::int32_t>(std::min<std::uint32_t>(count, sizeof scratch));
+        stream.Read(scratch, n);
+        if (stream.LastCount() != n || stream.HasError()) return false;
+        count -= static_cast<std::uint32_t>(n);
+    }
+    return true;
+}
+
 std::unique_ptr<xDib> ReadBmpBlock(RStream& stream) {
     std::uint8_t header[kBmpHeaderRest];
     stream.Read(header, kBmpHeaderRest);
@@ -106,6 +118,11 @@
     const auto w = static_cast<std::int32_t>(GetLE(header + 16, 4));
     const auto h = static_cast<std::int32_t>(GetLE(header + 20, 4));
     if (!AcceptedSize(w, h)) return nullptr;
+    // The pixel offset, file byte 10. A longer info header or a palette puts the rows beyond byte
+    // 54: a 124-byte info header gives 138, so 84 bytes are skipped. An offset below 54 points into
+    // the header already read; the rows are then taken from here.
+    const std::uint32_t pixelsAt = GetLE(header + 8, 4);
+    if (pixelsAt > kBmpHeaderSize && !SkipBytes(stream, pixelsAt - kBmpHeaderSize)) return nullptr;
     const std::int32_t rowBytes = 3 * w;
     // Rounds up to a multiple of 4: w = 5 gives 15 bytes and a stored row of 16, while w = 4 stays
     // at 12.
